The organisation chart can only be worked with the mouse. With the keyboard focus on it, the arrow keys scroll the view, so a keyboard user can neither reach another record nor open or close a branch.

Plain arrow keys should move between parent, child and neighbouring boxes as the chart is drawn, rotated or not. Home and End should go to the ends of a level, and plus, minus, space and asterisk should open and close branches. The focused box needs a visible mark on screen. The current box should scroll into view after key use, tabbing in, rotating, switching auto-fit, and expanding or collapsing the whole chart.

The canvas paints the chart and answers the mouse, and that is all it does with input. Its constructor only sets up the background, and the double-click handler is the one place in the class that changes m_collapsed. No code here looks at a key press, so a key that reaches the chart gets the default treatment of QScrollArea: the arrow keys move the scroll bars. A user without a mouse can look around but cannot select a record or fold a branch.

The first question is which widget should receive the keys. The scroll area has a strong focus policy by default, and a click on the canvas passes the focus up to it, because the canvas accepts none itself. Giving the canvas its own focus policy looks natural, but QScrollArea calls ensureWidgetVisible() on its focused child when Tab is pressed. With a canvas larger than the viewport, that would shift the view each time the user tabs past. I therefore leave the focus where it is and let the canvas install itself as an event filter on the chart.

The filter also keeps everything inside the Canvas class. Overriding keyPressEvent() on OrgChartView would need a new declaration in the class, while Canvas is defined right here and can already reach the chart's private members. The chart outlives the canvas as its owner. On a focus change while the chart is being destroyed, the filter at most calls update() or reveal() on a canvas that still exists, and FocusOut only leads to update().

The keys need a starting node. The current record's node is the obvious one, and I do not want a second cursor beside it that could drift away from the dataset. The difficulty is that collapsing an ancestor removes the box of the current node. keyNode() therefore returns the current node when it has a box, and otherwise its nearest ancestor with one. If neither exists it returns 0, and handleKey() then returns false, so the scroll area still gets the key.

The directions must follow the picture. Top-down, Up goes to the parent and Down to the first child, while Left and Right go along the level. In a rotated chart the two pairs swap. For movement along a level I compare boxes and not sibling lists: boxes on one level share their top edge, or their left edge when rotated. Right from the last child of one parent then reaches the first child of the next parent, which is what the eye expects, and several roots can be walked in the same way.

Take two boxes with top 92 and left edges 12 and 168 in a chart that is not rotated, with the first one current. Today Right moves the horizontal scroll bar if there is room, and the record stays as it was. With onLevel(), the second box gives a distance of 156 in direction 1, so its code is returned and its record becomes current. Pressing Right again finds no positive distance, onLevel() returns 0, and moveTo() does nothing. The key still counts as handled there, so the view does not suddenly scroll at the end of a row.

Folding needs more care than the double-click has. The double-click flips the flag of any node it hits, and I keep exactly that behaviour, only routed through setCollapsed(). The keys go through fold(), which ignores a node without children and a node already in the wanted state. For a parent that is not yet in m_collapsed, value() gives false, so Minus stores true and lays the chart out again, whereas today Minus changes nothing. A second Minus returns before the layout.

The key towards the children has two meanings. On an open node it moves to the first child, and on a collapsed node it opens the node first, as tree views commonly do. Without that, the key would appear dead on exactly those boxes that have something hidden. Asterisk opens the node and everything under it, which is useful because descendants keep their own collapsed state when only their ancestor is reopened.

One consequence of using the current record as the starting point deserves a mention. If the current node is hidden and the user opens the ancestor that stood in for it, the current node may get its box back, and the mark then returns to it. I think that is right, because the record never changed, and the next arrow key should start from the record that the rest of the program regards as current.

Moving the record is not enough when the target box lies outside the viewport, so reveal() scrolls to it. It multiplies the box by scale(), since ensureVisible() takes canvas pixels, and passes half the box plus Margin as the distance to keep on each axis. A box 140 wide with its left edge at 168 has its centre at 238 at scale 1, and the horizontal allowance is 70 plus Margin, so the whole box fits whenever the viewport has room. At scale 0.5 the centre is 119 and the half width 35.

I considered connecting reveal() to currentNodeChanged, which would cover keys and other lists in one place. The trouble is that a mouse press also changes the current node. If the view scrolled under the pointer between the two presses of a double-click, the second could land on a different box. For the same reason, a FocusIn event scrolls only when its reason is Tab or Backtab; a click merely causes a repaint.

Calls that rearrange the whole chart have the same problem of losing the user's place. setRotated(), setAutoFit(), expandAll() and collapseAll() end with relayout() and leave the scroll bars to settle wherever the new size puts them. The main screen calls all four from its commands, so I add reveal() after the layout in each of them. It is safe without a model or with no boxes, because keyNode() checks both before it asks for a current record.

The focus mark is a dotted rectangle three units inside the box, drawn by the canvas after paintChart() and only while the chart has the focus. Putting it into paintChart() would be shorter, but that function also serves pictures and paper, where a focus mark has no place. Modifiers matter as well: Shift is allowed because plus and asterisk need it on many keyboards, and the keypad flag is ignored. Any other modifier leaves the key to the scroll area, so scrolling by keyboard remains possible.

moveTo() may post a pending edit, and that probably can reset the model and renumber text keys. For this reason reveal() asks keyNode() again instead of trusting the code it was called for. Tests should send key presses to the chart itself and check the current node for both orientations, including a step between cousins and a stop at the end of a level. They should also check that Minus leaves a leaf alone, that a collapsed parent opens before it is entered, and that a hidden current record makes the keys start from its nearest shown ancestor. A comparison of renderChart() with and without focus would pin down that the mark stays on screen.

@@ -5,6 +5,10 @@
  * same scale to find the node hit. A model reset, rotation, auto-fit or collapsing needs a new
  * layout, while a new current node, caption field or changed data only repaints. Until
  * setDataSource() or setKeyFields() has made a model, there are no boxes.
+ *
+ * The scroll area holds the keyboard focus and the canvas filters its events: the keys move the
+ * current record from box to box and open or close branches. They work on the current record's
+ * node, or on its nearest ancestor with a box while that node is hidden.
  */
 #include "OrgChartView.h"
 
@@ -12,6 +16,8 @@
 #include "DataTreeModel.h"
 #include "GridColours.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -39,13 +45,38 @@
     {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
+        // The canvas takes no focus of its own: the scroll area would scroll to a focused child
+        // whenever Tab is pressed. It looks at the chart's events instead.
+        chart->installEventFilter(this);
+    }
+
+    // Scrolls until the whole box of the keys' node is in the viewport, as far as it fits.
+    void reveal()
+    {
+        const qint64 code = keyNode();
+        if (!code)
+            return;
+        const qreal s = m_chart->scale();
+        const QRectF box(m_chart->m_boxes.value(code));
+        const QPointF centre = box.center() * s;
+        m_chart->ensureVisible(qRound(centre.x()), qRound(centre.y()), qRound(box.width() * s / 2) + Margin,
+                               qRound(box.height() * s / 2) + Margin);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_chart->paintChart(painter, m_chart->scale());
+        const qreal s = m_chart->scale();
+        m_chart->paintChart(painter, s);
+        // The focus mark is drawn here and not in paintChart(), which also makes the picture and
+        // the printed page.
+        const qint64 code = m_chart->hasFocus() ? keyNode() : 0;
+        if (!code)
+            return;
+        painter.scale(s, s);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawRect(m_chart->m_boxes.value(code).adjusted(3, 3, -3, -3));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -66,11 +97,180 @@
             return;
         // value() gives false for a node not yet in the hash, so its first double-click collapses
         // it.
-        m_chart->m_collapsed[code] = !m_chart->m_collapsed.value(code);
+        setCollapsed(code, !m_chart->m_collapsed.value(code));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::FocusIn: {
+                // Not for a click: scrolling under the pointer would make the second press of a
+                // double-click hit another box.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    reveal();
+                update();
+                break;
+            }
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The node the keys work on: the current record's, or its nearest ancestor with a box while
+    // a collapsed node hides it. 0 when there is neither.
+    qint64 keyNode() const
+    {
+        if (!m_chart->m_model || m_chart->m_boxes.isEmpty())
+            return 0;
+        const DataTreeModel *model = m_chart->m_model;
+        const qint64 current = model->codeOf(model->currentIndex());
+        if (!current || m_chart->m_boxes.contains(current))
+            return current;
+        const QList<qint64> ancestors = model->tree().ancestors(current);
+        for (qint64 ancestor : ancestors) {
+            if (m_chart->m_boxes.contains(ancestor))
+                return ancestor;
+        }
+        return 0;
+    }
+
+    // True when the key was the chart's, even if there was nowhere to go; the scroll area gets
+    // the others.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Plus and asterisk need Shift on many keyboards.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const qint64 code = keyNode();
+        if (!code)
+            return false;
+        // The arrows follow the picture: the levels run down, or to the right when rotated.
+        const bool rotated = m_chart->m_rotated;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(rotated ? onLevel(code, -1, false) : shownParent(code));
+            return true;
+        case Qt::Key_Left:
+            moveTo(rotated ? shownParent(code) : onLevel(code, -1, false));
+            return true;
+        case Qt::Key_Down:
+            rotated ? moveTo(onLevel(code, 1, false)) : enterChildren(code);
+            return true;
+        case Qt::Key_Right:
+            rotated ? enterChildren(code) : moveTo(onLevel(code, 1, false));
+            return true;
+        case Qt::Key_Home:
+            moveTo(onLevel(code, -1, true));
+            return true;
+        case Qt::Key_End:
+            moveTo(onLevel(code, 1, true));
+            return true;
+        case Qt::Key_Plus:
+            fold(code, false);
+            return true;
+        case Qt::Key_Minus:
+            fold(code, true);
+            return true;
+        case Qt::Key_Space:
+            fold(code, !m_chart->m_collapsed.value(code));
+            return true;
+        case Qt::Key_Asterisk:
+            openBranch(code);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    qint64 shownParent(qint64 code) const
+    {
+        const TreeService &tree = m_chart->m_model->tree();
+        const qint64 parent = tree.parentOf(code);
+        return !tree.isRoot(code) && m_chart->m_boxes.contains(parent) ? parent : 0;
+    }
+
+    // The nearest box on the same level before (-1) or after (1) the node's, or the farthest one
+    // with toEnd; 0 when there is none. Cousins count, not only siblings.
+    qint64 onLevel(qint64 code, int direction, bool toEnd) const
+    {
+        const bool rotated = m_chart->m_rotated;
+        const QRect from = m_chart->m_boxes.value(code);
+        qint64 best = 0;
+        int bestDistance = 0;
+        for (auto it = m_chart->m_boxes.cbegin(); it != m_chart->m_boxes.cend(); ++it) {
+            const QRect box = it.value();
+            // Boxes of one level share their top edge, or their left edge when rotated.
+            if (rotated ? box.left() != from.left() : box.top() != from.top())
+                continue;
+            const int distance = direction * (rotated ? box.top() - from.top() : box.left() - from.left());
+            if (distance <= 0)
+                continue;
+            if (!best || (toEnd ? distance > bestDistance : distance < bestDistance)) {
+                best = it.key();
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void moveTo(qint64 code)
+    {
+        if (!code)
+            return;
+        m_chart->m_model->moveTo(m_chart->m_model->indexOfCode(code));
+        // reveal() asks for the node again, as the move may have reloaded the tree.
+        reveal();
+        update();
+    }
+
+    // A collapsed node is opened first; the next press then goes to a child.
+    void enterChildren(qint64 code)
+    {
+        const QList<qint64> children = m_chart->m_model->tree().children(code);
+        if (children.isEmpty())
+            return;
+        if (m_chart->m_collapsed.value(code))
+            fold(code, false);
+        else
+            moveTo(children.first());
+    }
+
+    void setCollapsed(qint64 code, bool collapsed)
+    {
+        m_chart->m_collapsed[code] = collapsed;
         m_chart->relayout();
     }
 
-private:
+    void fold(qint64 code, bool collapsed)
+    {
+        if (!m_chart->m_model->tree().hasChildren(code) || m_chart->m_collapsed.value(code) == collapsed)
+            return;
+        setCollapsed(code, collapsed);
+        reveal();
+    }
+
+    // Opens the node and every node below it.
+    void openBranch(qint64 code)
+    {
+        const QList<qint64> below = m_chart->m_model->tree().collectNodeKeys(code);
+        m_chart->m_collapsed.remove(code);
+        for (qint64 node : below)
+            m_chart->m_collapsed.remove(node);
+        m_chart->relayout();
+        reveal();
+    }
+
     OrgChartView *m_chart;
 };
 
@@ -116,6 +316,7 @@
 {
     m_rotated = rotated;
     relayout();
+    m_canvas->reveal();
 }
 
 void OrgChartView::setAutoFit(bool on)
@@ -125,12 +326,14 @@
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     relayout();
+    m_canvas->reveal();
 }
 
 void OrgChartView::expandAll()
 {
     m_collapsed.clear();
     relayout();
+    m_canvas->reveal();
 }
 
 void OrgChartView::collapseAll()
@@ -142,6 +345,8 @@
     for (qint64 root : m_model->tree().roots())
         m_collapsed[root] = true;
     relayout();
+    // The current node is usually hidden now, so this shows the root above it.
+    m_canvas->reveal();
 }
 
 qreal OrgChartView::scale() const
